The scroll benchmarks pass scroll command codes as bare numbers, and the grid benchmark and its plain yardstick each spell out the same code-to-label mapping. Make the codes readable and state that mapping once, so the pair cannot drift apart. Benchmark names, labels and measured work must stay as they are.

BM_ScrollCommand and BM_PlainScrollStep are a pair: the second is the yardstick for the first, so both have to run the same commands and report them under the same labels. Today that agreement is kept by hand. Both registrations list the arguments 1, 3 and 4, both end in the same nested conditional that turns the code into a label, and the yardstick's switch tests 1 and 3 again. BM_ScrollOneRow also passes a bare 1 to VertScrollCommand. A reader learns what 3 means only from the label expression or the yardstick's switch, and someone who changes one label could easily miss the other.

I name the three codes as constants next to the first scroll benchmark and put the label mapping into one small function, scrollCodeName, which both benchmarks call. The constants also replace the numbers in the registrations, in the switch and in the one-row scroll. The arguments could be registered through a shared helper as well, but that means naming the benchmark library's registration type for the sake of one short chain, so I leave the two chains written out. The platform headers may already have names for these codes; that would have to be checked, and local constants of type Integer match the type of Code in any case.

Behaviour stays the same because the values do. With argument 3, State.range(0) gives 3 and the label is "page down" both before and after; the yardstick still calls pageDown. With argument 4, neither comparison matches, so the label is still "thumb position" and the switch still falls to its default branch, thumbAt. The constants keep the numeric values, so the benchmark names derived from the arguments do not change, and existing filters keep working.

The label is set after the timing loop, so the function call adds nothing to the measured time. In the loops, the constants are compile-time values and are valid as case labels. No new test is needed; running both benchmarks and comparing their names and labels for the three arguments is enough of a check.

@@ -86,6 +86,13 @@
   TCustomGridEh* Grid;
 };
 
+// The codes of VertScrollCommand that the scroll benchmarks run.
+constexpr Integer LineDownCode = 1, PageDownCode = 3, ThumbPositionCode = 4;
+
+const char* scrollCodeName(Integer Code) {
+  return Code == LineDownCode ? "line down" : Code == PageDownCode ? "page down" : "thumb position";
+}
+
 void BM_ScrollCommand(benchmark::State& State) {
   TMillionRowGrid G;
   const Integer Code = Integer(State.range(0));
@@ -94,9 +101,9 @@
     if (G.Grid->TopRow() > MillionRows - 100) G.Grid->SetTopPos(0);
     G.Grid->VertScrollCommand(Code, Integer(Half + (G.Grid->TopPos() & 1023)));
   }
-  State.SetLabel(Code == 1 ? "line down" : Code == 3 ? "page down" : "thumb position");
-}
-BENCHMARK(BM_ScrollCommand)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+  State.SetLabel(scrollCodeName(Code));
+}
+BENCHMARK(BM_ScrollCommand)->Arg(LineDownCode)->Arg(PageDownCode)->Arg(ThumbPositionCode)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // painting
@@ -160,7 +167,7 @@
       Page.Grid->Update();
       State.ResumeTiming();
     }
-    Page.Grid->VertScrollCommand(1, 0);
+    Page.Grid->VertScrollCommand(LineDownCode, 0);
     Page.Grid->Update();
   }
 }
@@ -265,15 +272,15 @@
   for (auto _ : State) {
     if (Axis.first() > MillionRows - 100) Axis.setTop(0);
     switch (Code) {
-      case 1: Axis.lineDown(); break;
-      case 3: Axis.pageDown(); break;
+      case LineDownCode: Axis.lineDown(); break;
+      case PageDownCode: Axis.pageDown(); break;
       default: Axis.thumbAt(Half + (Axis.top() & 1023));
     }
     benchmark::DoNotOptimize(Axis.top());
   }
-  State.SetLabel(Code == 1 ? "line down" : Code == 3 ? "page down" : "thumb position");
-}
-BENCHMARK(BM_PlainScrollStep)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+  State.SetLabel(scrollCodeName(Code));
+}
+BENCHMARK(BM_PlainScrollStep)->Arg(LineDownCode)->Arg(PageDownCode)->Arg(ThumbPositionCode)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
 // the yardsticks: plain QPainter loops over an image of the page's size
